The settings benchmark says that reading and writing must grow linearly with the file, but its output leaves the reader to work that out. Most cases run at only two sizes, and the case that changes one key runs at a single size. Reading the keys of an already loaded file one by one is not timed. Please make every benchmark run at enough sizes to show its growth, and have the output state how well the times fit linear growth, along with a rate per key or item. Existing benchmark names should stay, except that the one-key case may gain a size suffix.

The opening comment makes a clear promise: reading and writing must grow linearly with the file. The code below it only prints times, plus a byte rate for BM_LoadKeys. BM_LoadKeys, BM_WriteKeysInBatch, BM_WriteList, BM_LoadAndReadList and BM_FormStoreListRoundTrip are registered with two arguments, half of the full size and the full size. A reader has to divide one time by the other and decide whether the quotient is close enough to two. Nothing in the output says that this quotient is the purpose of the program.

BM_WriteOneKeyInLargeFile is weaker still. It has no argument and always builds its file from kKeys, so it yields one time for 200,000 keys. According to its comment, the file is re-read under the lock and rewritten whole, which is exactly the kind of work where a quadratic step would hurt. A single time cannot show growth at all, so this case cannot support the claim in the opening comment.

There is also a gap in what is timed. BM_LoadKeys constructs a store and reads one key, Cell_0_0, which is the first key in the file. If looking up a key cost time in proportion to its position, that benchmark would hardly notice. IniFile finds entries through a hash index precisely to avoid such a cost, so a pass over all keys of a loaded file is the measurement that would reveal a broken index. I therefore want a case that does this.

Google Benchmark already has the tool for the main need. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows after its sizes: the fitted coefficient and the RMS, which is the misfit relative to the mean time. I prefer this to a hand-written comparison of two times, because the library does the arithmetic. I also prefer it to a custom main function that fails on a threshold. Timings on a busy machine are noisy, and this program is not part of the test run, so a readable figure is more useful than a verdict.

I fix the model to benchmark::oN instead of letting the library choose one with oAuto. The requirement is linear growth, so the useful question is how badly a line fits. With automatic selection, a slightly noisy linear result could be labelled N log N, and the reader would have to judge whether that matters. With a fixed model, the RMS row always answers the same question.

Two sizes are too few for a meaningful fit, so I use four: an eighth, a quarter, a half and the whole of kKeys or kItems. For the keys these are 25,000, 50,000, 100,000 and 200,000, and for the items 12,500, 25,000, 50,000 and 100,000. All of them divide evenly. Sizes that double separate the growth rates better than evenly spaced ones, and they keep the two arguments used today, so names such as BM_LoadKeys/200000 still exist.

An example shows what the fit gives. Suppose that loading takes 1, 2, 4 and 8 units at the four sizes. The line through the origin passes through every point and the RMS is 0%. If the cost were quadratic, the times would be 1, 4, 16 and 64. The best line then has a slope of about 6.88 per step, its residuals are about -5.9, -9.8, -11.5 and 8.9, and the RMS is about 44% of the mean. Today the same quadratic load prints only the 16 and the 64, each with its byte rate, with no remark. I put the 44% in the opening comment so that a reader knows what a bad result looks like.

I also want a rate per key or item beside each size, through SetItemsProcessed. The fitted coefficient is probably a very small number in these units, whereas a rate can be compared directly from row to row. It stays roughly level when the time is linear and halves with each doubling when the time is quadratic. Fixed costs such as opening a file weigh more at the smallest size, so a modest rise in the rate from there is harmless. Both calls belong together in one small helper, because all the benchmarks need the same pair of calls with state.range(0).

Giving BM_WriteOneKeyInLargeFile a size needs some care with its key. Today it writes "Cell_" followed by kKeys / 10 and "_4", that is Cell_20000_4. In a file of 25,000 keys the last cell is 4999, so that key would not exist and the first write would append it instead of changing a value. The key has to follow the size. Taking the key at index keys / 2 + 4 gives Cell_2500_4 for 25,000 keys and Cell_20000_4 for 200,000, so the full size still changes the same key as before.

That index also suggests giving the key spelling one home. keyFile builds the name from i / 5 and i % 5 inline, the one-key case repeats the pattern by hand, and the new reading case would be a third copy. A cellKey function serves all three, and the text that keyFile produces stays the same. The reading case counts the keys it finds and calls SkipWithError when the count differs from the number written, as BM_LoadAndReadList does for its list. Without that check, a wrong name would quietly time failed lookups.

Some effects will be noticed by whoever runs the program. It takes longer, because there are more sizes and one more benchmark. Each benchmark prints two extra rows, and BM_WriteOneKeyInLargeFile now appears with its size after a slash. A filter on the plain name still matches, since the library treats a filter as a pattern, but a script that compares exact names would need the suffix. In BM_FormStoreListRoundTrip an iteration is a save and a restore, so its rate counts items per round trip.

I do not see a unit test to write here, because the file is itself a measurement and the store's behaviour is not touched. What deserves a look by hand is that every benchmark ends with its fit rows, that the reading case reports no error at any size, and that the RMS values are small on a quiet machine. A high RMS there would be a reason to examine the store, or to repeat the run if the machine was busy.

@@ -1,7 +1,11 @@
 // How long a large settings file takes: 200,000 keys in one section (about
 // 3.4 MB) and a list of 100,000 items, loaded, read and written through the
 // store and a form store. Reading and writing must grow linearly with the
-// file; not part of the test run.
+// file, so each benchmark runs at an eighth, a quarter, a half and the whole
+// of that size and ends with a fit of its times to c * N; the RMS row is the
+// misfit. Near zero is linear. A quadratic cost shows as about 44 %, and its
+// items_per_second halves with every doubling of the size. Not part of the
+// test run.
 //
 //   build-*/tests/qh_bench_settings
 
@@ -23,9 +27,19 @@
 constexpr int kKeys = 200000;
 constexpr int kItems = 100000;
 
+// Ties the times to the number of keys or items (the benchmark's argument):
+// the growth is fitted over it, and the rate beside each size is per element.
+void countElements(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name of the key at index `i` of a key file.
+std::string cellKey(int i) { return "Cell_" + std::to_string(i / 5) + "_" + std::to_string(i % 5); }
+
 std::string keyFile(int keys) {
   std::string text = "[DicomOptions]\r\n";
-  for (int i = 0; i < keys; ++i) text += "Cell_" + std::to_string(i / 5) + "_" + std::to_string(i % 5) + "=host\r\n";
+  for (int i = 0; i < keys; ++i) text += cellKey(i) + "=host\r\n";
   return text;
 }
 
@@ -46,8 +60,29 @@
     benchmark::DoNotOptimize(store.read("DicomOptions", "Cell_0_0"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countElements(state);
 }
-BENCHMARK(BM_LoadKeys)->Arg(kKeys / 2)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeys)
+    ->Arg(kKeys / 8)->Arg(kKeys / 4)->Arg(kKeys / 2)->Arg(kKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Every key of a loaded file read once, in the order of the file.
+void BM_ReadKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  qh::test::TempDir dir;
+  const auto file = dir / "Quillharbor.ini";
+  qh::test::writeFile(file, keyFile(keys));
+  SettingsStore store(file);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < keys; ++i) found += store.read("DicomOptions", cellKey(i)) ? 1 : 0;
+    if (found != keys) state.SkipWithError("keys not read back");
+  }
+  countElements(state);
+}
+BENCHMARK(BM_ReadKeys)
+    ->Arg(kKeys / 8)->Arg(kKeys / 4)->Arg(kKeys / 2)->Arg(kKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Every key written once in a batch into a new file: one rewrite at the end.
 void BM_WriteKeysInBatch(benchmark::State& state) {
@@ -58,28 +93,39 @@
     SettingsStore::Batch batch(store);
     for (int i = 0; i < keys; ++i) store.write("DicomOptions", "Key" + std::to_string(i), "value");
   }
+  countElements(state);
 }
-BENCHMARK(BM_WriteKeysInBatch)->Arg(kKeys / 2)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeysInBatch)
+    ->Arg(kKeys / 8)->Arg(kKeys / 4)->Arg(kKeys / 2)->Arg(kKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One value changed outside a batch: the file is re-read under the lock and
 // rewritten whole.
 void BM_WriteOneKeyInLargeFile(benchmark::State& state) {
   qh::test::TempDir dir;
   const auto file = dir / "Quillharbor.ini";
-  qh::test::writeFile(file, keyFile(kKeys));
+  const int keys = static_cast<int>(state.range(0));
+  qh::test::writeFile(file, keyFile(keys));
   SettingsStore store(file);
+  const std::string key = cellKey(keys / 2 + 4);  // in the file at every size
   int n = 0;
-  for (auto _ : state) store.writeString("DicomOptions", "Cell_" + std::to_string(kKeys / 10) + "_4", std::to_string(n++));
+  for (auto _ : state) store.writeString("DicomOptions", key, std::to_string(n++));
+  countElements(state);
 }
-BENCHMARK(BM_WriteOneKeyInLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKeyInLargeFile)
+    ->Arg(kKeys / 8)->Arg(kKeys / 4)->Arg(kKeys / 2)->Arg(kKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_WriteList(benchmark::State& state) {
   const auto list = items(static_cast<int>(state.range(0)));
   qh::test::TempDir dir;
   SettingsStore store(dir / "Quillharbor.ini");
   for (auto _ : state) store.writeStringList("DicomOptions", "LBDefaultStudyDescription_Items", list, ListItemKeys::Bracketed);
+  countElements(state);
 }
-BENCHMARK(BM_WriteList)->Arg(kItems / 2)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A new store on the file, then the list read back.
 void BM_LoadAndReadList(benchmark::State& state) {
@@ -94,8 +140,11 @@
     const auto list = store.readStringList("SavedQueries", "ComboBox1_Items", ListItemKeys::Plain);
     if (!list || list->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("list not read back");
   }
+  countElements(state);
 }
-BENCHMARK(BM_LoadAndReadList)->Arg(kItems / 2)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadList)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The form store's way: a save and a restore of a form with one long list.
 void BM_FormStoreListRoundTrip(benchmark::State& state) {
@@ -109,8 +158,11 @@
     formStore.SaveFormPlacement();
     formStore.RestoreFormPlacement();
   }
+  countElements(state);
 }
-BENCHMARK(BM_FormStoreListRoundTrip)->Arg(kItems / 2)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormStoreListRoundTrip)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
